The fake captures play their script even when they have no recording of their own. One whose start failed still reports write status and peaks, and its stop can hand over a track with no file path. The script's notes on starting, stopping and the chosen device also carry over from one recording to the next, so a test with two recordings cannot tell which one they describe.

A fake capture should give sound only once its own start has succeeded, the notes should describe the newest capture, and starting a capture that already has its file should fail the test.

The root of the problem is that `FakeCapture` takes its state from the script rather than from itself. A `FakeCaptureScript` is shared with the test and is reused for each capture that `parts()` makes, while a `FakeCapture` object belongs to one recording. Wherever the capture asks the script whether it has run, it can get an answer about another capture, or about a start that was only attempted.

The failed start shows this most plainly. `start` sets `m_script->started` before it looks at `startFailure`, and the comment there says that this is deliberate. `writeStatus` then treats the same flag as proof that sound may have arrived, and fills in `firstBufferHostTime` from the script. So a capture that was refused can claim a first buffer.

`stop` has the same fault in a worse form, because it consults only `firstBufferHostTime`. Take a script with `startFailure` set and `firstBufferHostTime` equal to `hostTimeForSeconds(100)`, which is 100000000000 ticks. `start` returns the failure before it reaches `m_path = filePath`, yet `stop` then returns a track whose path is the empty string and whose start is that time. The declaration of `RecorderCapture::stop` promises the file and the time of its first buffer, or none when no buffer arrived, so a track without a file is something the recorder should not have to deal with.

The marker I need already exists. `m_path` is assigned only after the failure check, so an empty path means that this object has not started successfully. Using it needs no new member, and it is naturally per capture. The alternative would be to set `started` only on success, but its present meaning is documented, and a test may well rely on it to see that a failing start was tried. I therefore leave that meaning alone and stop using the flag as evidence of sound.

With that rule, `stop` in the example still notes `stopped = true` but returns no track. `writeStatus` returns a default `CaptureWriteStatus` for a capture without a file, so it reports zero frames, no write error, no first buffer time and no lost stream, even if the test has already put values in `status`. Once the capture has its file, the status is copied as it is today, and a time set in `status` itself still takes precedence over the script's.

`takePeak` also has a side effect to consider. With peaks {0.2, 0.5}, a read before the start gives 0.2 today and moves `m_tick` on, so the first read after the start gives 0.5. Under the new check the early read gives 0 and leaves `m_tick` at 0, so the first read after the start gives 0.2. For a capture that has started, the sequence remains 0.2, 0.5, 0.5.

The second half of the problem is the notes. After one complete recording, `started` and `stopped` are both true in the script, and nothing in these lines clears them. If the same recorder begins again, a test that checks `stopped` after the second stop passes even if the second capture was never stopped. Only the device id is replaced for a new microphone capture, because the factory assigns it there.

The factory is the right place to clear them, since making a capture is the moment when the notes change subject. Clearing `stopped` inside `start` would be smaller, but `started` would still show the old recording's value between making the capture and starting it. I move the creation of both captures into one helper that resets `started`, `stopped` and `deviceId` under the script's lock and then builds the capture. For the system capture the device id is none. The counters stay in the lambdas, because they count across recordings and must keep their totals.

The last piece is a second start on the same object. `RecorderCapture` is described as started once into its file, but the fake accepts another start, replaces `m_path` and writes a second file. If the recorder reused a capture in that way, every test built on the fake would miss it. I report it with `ADD_FAILURE`, naming both paths, and return before anything changes, so the capture keeps its first file. GoogleTest already reaches this file through the support header, but now that the file uses a macro of its own I include it directly.

I keep that check narrow on purpose. A start after a failed one has no path yet, so it is not reported, and neither is stopping a capture that never started, because the recorder probably does exactly that when it cleans up after a refusal. I also decide against reporting a new capture made while the previous one is not noted as stopped. A test that imitates a crashed run may leave such a capture behind legitimately.

The existing tests pass `fake.parts()` straight to a `SessionRecorder` or adjust the returned parts first, and both uses compile unchanged. What could differ is a test that reads `started` or `stopped` from an earlier recording after a new capture is made. I expect none does, but the recorder tests are the ones to run to confirm it.

Tests of the fake itself should pin down four things. A refused capture with a scripted first buffer time gives no track and an empty status. A read before the start does not consume a peak. A second capture made from the same script begins with `started` and `stopped` both false, while the count of captures made reaches 2. Finally, a second start on a capture that has its file reports a failure, which GoogleTest can catch with `EXPECT_NONFATAL_FAILURE`, and a later stop still names the first path.

@@ -2,6 +2,9 @@
  * Plays the recorder's captures, microphone access and mixer from values the test sets, and notes
  * what the recorder asked of them. FakeRecorderParts::parts() hands out factories whose captures
  * share the system or mic script with the test, so a script can be changed while its capture runs.
+ * One script serves every recording of a test: what it notes (started, stopped, the device) is
+ * about the newest capture made from it, and a capture plays it only once its own start has
+ * succeeded.
  * The closures point back into the FakeRecorderParts, which must therefore outlive the recorder
  * built from them.
  */
@@ -11,16 +14,44 @@
 
 #include <QCoroSignal>
 
+#include <gtest/gtest.h>
+
 namespace quillora::test {
+
+namespace {
+
+// The capture of one more recording, played from `script`. The notes an earlier capture left in
+// the script are cleared first, so a test of a second recording never reads those of the first.
+std::unique_ptr<RecorderCapture> makeFakeCapture(const std::shared_ptr<FakeCaptureScript> &script,
+                                                 std::optional<std::uint32_t> deviceId)
+{
+    {
+        const std::lock_guard lock(script->lock);
+        script->started = false;
+        script->stopped = false;
+        script->deviceId = deviceId;
+    }
+    return std::make_unique<FakeCapture>(script);
+}
+
+} // namespace
 
 Result<void, CaptureStartError> FakeCapture::start(const QString &filePath)
 {
     const std::lock_guard lock(m_script->lock);
+    // A capture is started once, into one file. The first file is kept, so what follows in the
+    // test still reads as one recording.
+    if (!m_path.isEmpty()) {
+        ADD_FAILURE() << "the fake capture writing " << m_path.toStdString()
+                      << " was started again into " << filePath.toStdString();
+        return {};
+    }
     // Set before the failure is looked at, so it means a start was attempted, not that it
     // succeeded.
     m_script->started = true;
     if (m_script->startFailure)
         return Failure{*m_script->startFailure};
+    // Set by a successful start alone: an empty path marks a capture that has recorded nothing.
     m_path = filePath;
     writeFile(filePath, m_script->fileContents);
     return {};
@@ -30,7 +61,8 @@
 {
     const std::lock_guard lock(m_script->lock);
     m_script->stopped = true;
-    if (!m_script->firstBufferHostTime)
+    // Without a file there is no track, even when the script has a first buffer time.
+    if (m_path.isEmpty() || !m_script->firstBufferHostTime)
         return std::nullopt;
     return AudioMixer::Track{m_path, *m_script->firstBufferHostTime};
 }
@@ -38,10 +70,13 @@
 CaptureWriteStatus FakeCapture::writeStatus() const
 {
     const std::lock_guard lock(m_script->lock);
+    // Nothing was written, failed or lost before this capture's own start succeeded, whatever the
+    // script holds ready for later.
+    if (m_path.isEmpty())
+        return {};
     CaptureWriteStatus status = m_script->status;
-    // The script's first buffer time shows only after a start, and a time set in `status` itself
-    // takes precedence.
-    if (m_script->started && !status.firstBufferHostTime)
+    // A time set in `status` itself takes precedence over the script's first buffer time.
+    if (!status.firstBufferHostTime)
         status.firstBufferHostTime = m_script->firstBufferHostTime;
     return status;
 }
@@ -49,7 +84,8 @@
 float FakeCapture::takePeak()
 {
     const std::lock_guard lock(m_script->lock);
-    if (m_script->peaks.empty())
+    // A read ahead of the start is silent and uses up no peak.
+    if (m_path.isEmpty() || m_script->peaks.empty())
         return 0;
     // With peaks {0.2, 0.5}, successive calls give 0.2, 0.5, 0.5: the index stops at the last
     // entry while the tick runs on.
@@ -72,15 +108,11 @@
     SessionRecorder::Parts parts;
     parts.captures.system = [this] {
         ++systemCapturesMade;
-        return std::unique_ptr<RecorderCapture>(std::make_unique<FakeCapture>(system));
+        return makeFakeCapture(system, std::nullopt);
     };
     parts.captures.microphone = [this](std::optional<std::uint32_t> deviceId) {
         ++micCapturesMade;
-        {
-            const std::lock_guard lock(mic->lock);
-            mic->deviceId = deviceId;
-        }
-        return std::unique_ptr<RecorderCapture>(std::make_unique<FakeCapture>(mic));
+        return makeFakeCapture(mic, deviceId);
     };
     parts.clock = clock;
     parts.listInputs = [this] { return inputs; };
